Several checks in the RREO annex 7 tests can pass without proving what they claim. The test that runs bimester "03" and then "3" reads the stored rows only after the second run, so a first set stored under the wrong period would go unnoticed. The failed-save test plants a total of 99 but never looks at it again. The left edges of the printed rows are compared only for texts that happen to be found. Make these checks fail when the behaviour they describe breaks, and also confirm that a run leaves another bimester's stored row untouched.

The weakness is the same in three tests: each states something in its comments or its setup that its assertions do not establish. The annex could break in exactly the described way and the test would stay green. None of this says that the module is wrong. Its header promises that a run replaces the bimester's stored rows in one transaction, and that a failed run leaves the rows of before. I want the tests to hold it to that.

The clearest case is the test without carried-over commitments. It runs CALCULA_ANEXO7 for "03", then for "3", and only then compares armazenado() with the three fixed lines. Called without an argument, armazenado() probably reads bimester "3" alone, since its new callers can hand it another one. The second run writes its own three lines under "3", whatever the first run did.

Suppose the period were no longer normalised and the first run stored its rows under "03". The table would then hold three rows under "03" and three under "3". The single comparison at the end would read three rows, find the expected ones and pass, although a generator's "03" had been stored as "03". The run that is supposed to show the normalisation is hidden by the one that follows it.

The remedy is to compare after each run. After the run of "03", the three lines must already be found under "3"; after the run of "3", there must still be three and not six. Dropping the second run would also expose the first, but it would lose the existing proof that two runs do not pile up. Both comparisons use the same expected list, so I give it a name, and a SCOPED_TRACE around each one tells which run a failure belongs to.

I also plant an old row under "3" before the first run. It carries the description "ANTIGA" and a total of 99, neither of which belongs to a fixed line. If the run of "03" inserted under "3" but deleted under "03", the first read would find four rows instead of three, and the size check would fail. If it both deleted and inserted under "03", the read would find the planted row alone. Under the present assertions the second scenario passes, because the planted row does not exist and the second run supplies the three lines.

A second planted row, under "2", covers the opposite mistake. A deletion that forgot its bimester would empty the whole table, and a test that reads only bimester "3" cannot notice that. The header speaks of replacing the stored rows of one bimester, so the row under "2" has to survive both runs with its description and amount. This is the one expectation that is new rather than a sharper form of an old one.

The failed-save test has a smaller hole. It plants a row with RESTOS_SALDO_TOTAL at 99.0, has one of the new rows refused, and then checks that one row is left and that its description is "ANTIGA". The amount is never read. A save that overwrote the total with 0 before failing would leave one row called "ANTIGA", and the test would pass. With the amount compared as well, that row gives 0 against 99 and the test fails.

Both tests now need the same planted row and the same way of recognising it, so I put the two halves next to each other in the fixture: plantaAntiga inserts the row for a given bimester, and confereAntiga asserts that it is the only row of that bimester, with its description and its total. The count and the description remain asserted exactly as they are in the failed-save test. Reading the amount at SALDO_TOTAL rests on RESTOS_SALDO_TOTAL being the last of the annex's value columns. Its name and the statement's arithmetic say so, but that is an inference worth confirming when the test runs.

The third case is the printed report. For every text primitive the loop looks up the text in a map of four expected left edges and calls EXPECT_NEAR only when the lookup succeeds. If the second organ's code were printed as "0012" instead of "12", the lookup would miss, no comparison would run for 3.148, and the indentation of the organ codes would simply stop being tested. The same holds for "01", "ÓRGÃO 1" and "PODER EXECUTIVO".

So I record each text whose edge was measured and, after the pages have been walked, require every key of the map to be among them. In the "0012" example the new assertion fails and prints 12 as the missing text. The map has to outlive the loop for this, so it moves in front of it, which also stops it from being rebuilt for every text. I ask that each text be measured at least once, not exactly once. A text that appeared twice would have each occurrence compared with the same edge anyway, so an exact count would add a constraint that the test is not about.

Some boundaries stay where they are. The millimetre values, the tolerance of 0.001 and the count of one shaded rectangle do not change. The check against a leading "-0" already looks at every text and needs no counterpart. In the fixed-lines test, the expected entity types stay empty and the amounts stay at zero. The commitment on budget line 13 remains the only one there, so the final VERIFICA_RESTOS expectation sees the same commitments as before.

All of the sharper expectations follow from what the module already promises: normalizados is documented as turning "03" into "3", and CALCULA_ANEXO7 as replacing one bimester's rows, or none when it fails. I therefore expect the tests to pass with the program as it stands, and no production code has to move. What they newly pin down is where the first run's rows land, that another bimester's row is left alone, that a rollback keeps the stored amount, and that all four edges are really measured.

@@ -183,6 +183,25 @@
     }
     void liquidacao(int pkemp, double valor, QDate data) {
         insertRow(conexao, "VIEWLIQ", {{"PKEMP", pkemp}, {"VADEM", valor}, {"DATAE", data}});
+    }
+
+    // Plants a stored row that no computation writes, to be known again by its description and its
+    // total.
+    void plantaAntiga(const QString& bimestre) {
+        insertRow(conexao, "ANEXO_RREO_07",
+                  {{"BIMESTRE", bimestre},
+                   {"NIVEL_1", 3},
+                   {"NIVEL_2", 0},
+                   {"NIVEL_3", 0},
+                   {"DESCRICAO", "ANTIGA"},
+                   {"RESTOS_SALDO_TOTAL", 99.0}});
+    }
+    // The planted row must be the only one of its bimester and still hold its amount.
+    void confereAntiga(const QString& bimestre) {
+        const QList<Linha> stored = armazenado(bimestre);
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored.first().descricao, "ANTIGA");
+        EXPECT_DOUBLE_EQ(stored.first().v[SALDO_TOTAL], 99.0);
     }
 
     // Nine commitment rows, two of them cancellations, that feed the rows the first test expects.
@@ -352,16 +371,29 @@
 TEST_F(Anexo7Test, KeepsOneSetOfTheThreeFixedLinesWithoutCommitmentsCarriedOver) {
     fichas();
     empenho(9, 13, outraConta, {2024, 1, 1}, "3.3.90.39", "0101");
+    plantaAntiga("2");
+    plantaAntiga("3");
+    // The empty braces stand for twelve amounts of 0.
+    const QList<Linha> fixas = {{1, 0, 0, kLinhaI, "SOMA1", "", "", {}},
+                                {2, 0, 0, kLinhaII, "SOMA1", "", "", {}},
+                                {3, 0, 0, kLinhaIII, "SOMA", "", "", {}}};
     // Each module is a temporary that is gone at the end of its statement, so only the database
     // carries anything from the first run to the second.
     ASSERT_TRUE(modulo(1, "03")->CALCULA_ANEXO7(false));
+    {
+        // Read before the second run, whose rows would hide a first set stored under "03". The row
+        // planted under "3" must be gone by now.
+        SCOPED_TRACE("after the run of 03");
+        confere(armazenado(), fixas);
+    }
     ASSERT_TRUE(modulo(1, "3")->CALCULA_ANEXO7(false));
-
-    // A second run that added its rows instead of replacing the first ones would give six here.
-    // The empty braces stand for twelve amounts of 0.
-    confere(armazenado(), {{1, 0, 0, kLinhaI, "SOMA1", "", "", {}},
-                           {2, 0, 0, kLinhaII, "SOMA1", "", "", {}},
-                           {3, 0, 0, kLinhaIII, "SOMA", "", "", {}}});
+    {
+        // A second run that added its rows instead of replacing the first ones would give six here.
+        SCOPED_TRACE("after the run of 3");
+        confere(armazenado(), fixas);
+    }
+    // Only the computed bimester is replaced.
+    confereAntiga("2");
     // False means that there is nothing to tell: no carried-over commitment lacks its unit.
     EXPECT_FALSE(modulo()->VERIFICA_RESTOS());
 }
@@ -370,13 +402,7 @@
 // the new rows is refused, and the planted row must still be the one found.
 TEST_F(Anexo7Test, KeepsTheStoredRowsAndSaysSoWhenTheSaveFails) {
     restosDoMunicipio();
-    insertRow(conexao, "ANEXO_RREO_07",
-              {{"BIMESTRE", "3"},
-               {"NIVEL_1", 3},
-               {"NIVEL_2", 0},
-               {"NIVEL_3", 0},
-               {"DESCRICAO", "ANTIGA"},
-               {"RESTOS_SALDO_TOTAL", 99.0}});
+    plantaAntiga("3");
     // The condition fits a single row of the new set, works as the second organ of the executive.
     // The other rows are acceptable by themselves, so the save has to stand or fall as a whole.
     zuvera::test::fiscal::recusaLinha(conexao, "ANEXO_RREO_07", "NEW.NIVEL_3 = 20");
@@ -390,10 +416,8 @@
     EXPECT_TRUE(m->mensagem().contains("linha recusada"));
     EXPECT_EQ(erros.size(), 1);
     EXPECT_EQ(dialogs.entries().size(), 1);
-    const QList<Linha> stored = armazenado();
-    // One row with its old description: neither the deletion nor a new row was kept.
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored.first().descricao, "ANTIGA");
+    // One row with its old description and total: neither the deletion nor a new row was kept.
+    confereAntiga("3");
 }
 
 // A commitment carried over without the previous exercise's unit cannot be
@@ -452,6 +476,12 @@
         r.pageTexts(1).contains(QStringLiteral("DEMONSTRATIVO DOS RESTOS A PAGAR POR PODER E ORGÃO")));
     EXPECT_TRUE(primeira.contains(QStringLiteral("DEMONSTRATIVO DOS RESTOS A PAGAR POR PODER E ORGÃO")));
 
+    // Left edges in millimetres, before the common 10 is added. Organ rows stand 1.56 further
+    // right than the power row, in the name (12.937 - 11.377) as in the code (3.148 - 1.588). The
+    // code 12 is that of the second organ, 10 + 2.
+    const std::map<QString, double> esquerda = {
+        {"PODER EXECUTIVO", 11.377}, {"ÓRGÃO 1", 12.937}, {"01", 1.588}, {"12", 3.148}};
+    QStringList medidos;
     int faixas = 0;
     for (qsizetype p = 0; p < r.pageCount(); ++p)
         for (const zuvera::report::Primitive& prim : r.pages[p].primitives) {
@@ -461,16 +491,15 @@
             if (prim.kind != zuvera::report::Primitive::Kind::Text)
                 continue;
             EXPECT_FALSE(prim.text.startsWith("-0")) << prim.text.toStdString();
-            // Left edges in millimetres, before the common 10 is added. Organ rows stand 1.56
-            // further right than the power row, in the name (12.937 - 11.377) as in the code
-            // (3.148 - 1.588). The code 12 is that of the second organ, 10 + 2.
-            const std::map<QString, double> esquerda = {
-                {"PODER EXECUTIVO", 11.377}, {"ÓRGÃO 1", 12.937}, {"01", 1.588}, {"12", 3.148}};
             if (const auto it = esquerda.find(prim.text); it != esquerda.end()) {
+                medidos.append(prim.text);
                 EXPECT_NEAR(prim.mm.left(), 10 + it->second, 0.001) << prim.text.toStdString();
             }
         }
     EXPECT_EQ(faixas, 1); // only the power row is shaded
+    // A text that is missing or printed in another form would leave its edge unmeasured.
+    for (const auto& [texto, borda] : esquerda)
+        EXPECT_TRUE(medidos.contains(texto)) << texto.toStdString() << " expected at " << 10 + borda;
 
     QTemporaryDir dir;
     const QString xlsx = dir.filePath("anexo7.xlsx");
